Several of the LR-1 navigation tests start next to an end or offer one possible target, so a key that jumps too far can still pass. Up on the main screen is tried only from no selection, the sound box always opens on channel 1, and Plus and Minus work on a two-row list. Please cover single steps where a wrong target is also available: Up and Down in the selection test, Left and Right in the sound box, Plus and Minus on a channel's sounds. An operator relies on these keys moving to the nearest entry. Existing checks should stay.

These tests check where a navigation key lands, but a landing place proves something only when a wrong one was also possible. In three tables the starting positions are mostly at an end, or there is one candidate to go to. A key that jumps to the far end then gives the same result as a key that moves to the nearest entry. The program is probably right today, so what I want is cases that can tell the two behaviours apart.

The clearest example is Plus and Minus on a channel's sounds. The list holds two rows, and the expected rows are 0, 1, 1, 0. From row 0, Plus gives row 1 whether it adds one or selects the last row, and from row 1, Minus gives row 0 either way. With three rows, a correct Plus from row 0 gives 1, while a jump to the last row gives 2 and fails. I therefore use the sequence Minus, Plus, Plus, Plus, Minus, Minus with the rows 0, 1, 2, 2, 1, 0. It still presses Minus at row 0 and Plus at the last row, so both ends stay covered, and it passes the middle row in both directions.

The loop also compares the loaded file name with `a` or `b` through a conditional on `s.row`. A third file would need a nested conditional, so I keep the paths in one `QStringList` and index it with the row. The same list goes to `setRows`, so the order of the rows and the order of the expected names cannot drift apart. The comment there calls the files one-channel, although `writeWav` receives 2 as its channel count. I have to reword that sentence for the number of files anyway, so I correct it to stereo as well.

In the sound box table, the only Right case that moves has sounds at index 5 alone and expects channel 6. A Right key that picked the highest channel with sounds would also reach 6. With sounds at indices 3 and 9, the nearest is channel 4 and the highest is channel 10, so the two behaviours separate. The Left cases that move both go round from channel 1 to the top, which means that none of them shows a plain step down.

For that step the box has to open on another channel, so the case needs its own starting channel in place of the fixed 1. I put it first in the struct as `from`, the name the selection test already uses for its starting position. A default value of 1 at the end of the struct would leave the old rows untouched, but it would hide the start of each case from the reader. From channel 4 with sounds at indices 0, 1, 6 and 7, Left should give channel 2 and Right channel 7. Both steps pass over empty channels and have a further candidate behind the nearest one. Channel 4 is a valid main-screen column, so Enter should open the box there as it does for channel 1.

In the selection table, the main-screen rows press Up only from no selection, where it goes to column 8. Up from column 4 should give 3, and that is the mirror of the existing Down from 3 to 4. For the hotkey screen I add Up from 20 to 12 and Down from 10 to 12. These depend on cells 5, 10, 12 and 20 being the ones with sounds, which has to agree with the setup at the start of the test.

The order of the rows matters, because the cases probably share one started panel. I place the new main-screen row among the other main-screen rows and the new hotkey rows directly after it. The mode then still changes once, from main to hotkey, and the table does not begin to test a switch back by accident.

I leave out targets that the existing cases do not settle, such as Up from column 1 or Right in the box going round past channel 32. An expectation there would be a guess about the panel. The cases I add follow from directions and skipping rules that the tables already assert, so they should hold with the program as it stands, and the existing rows keep their expected values.

@@ -68,6 +68,10 @@
         {false, 0, false, Up, 8, true},      // none to the last column
         {false, 8, true, Down, 0, false},    // past the last: none
         {false, 3, true, Down, 4, true},
+        {false, 4, true, Up, 3, true},       // one column back, not to an end
+        // Of the cells with sounds (5, 10, 12 and 20) the nearest one is taken.
+        {true, 20, true, Up, 12, true},      // not 10 or 5
+        {true, 10, true, Down, 12, true},    // not 20
         {true, 5, true, Down, 10, true},     // over the empty cells 6 to 9
         {true, 20, true, Down, 20, true},    // no later cell with sounds: stays
         {true, 32, true, Down, 0, false},
@@ -164,7 +168,8 @@
 {
     struct Case
     {
-        // These indices are 0-based, while the box starts on channel 1, which is index 0.
+        int from;   // the channel the box opens on, counted from 1 as `to` is
+        // These indices are 0-based: channel 1 is index 0.
         std::vector<int> withSounds;   // channel indices besides the box's own
         int key;
         int to;
@@ -172,11 +177,15 @@
     // The second case wraps from 1 to the highest channel with sounds: index 25 is channel 26, and
     // index 3 is skipped.
     const Case cases[] = {
-        {{31}, Left, 32},          // round from 1 to 32
-        {{25, 3}, Left, 26},       // from 32 down to the highest with sounds
-        {{}, Left, 1},             // none: stays
-        {{}, Right, 1},
-        {{5}, Right, 6},
+        {1, {31}, Left, 32},          // round from 1 to 32
+        {1, {25, 3}, Left, 26},       // from 32 down to the highest with sounds
+        {1, {}, Left, 1},             // none: stays
+        {1, {}, Right, 1},
+        {1, {5}, Right, 6},
+        {1, {3, 9}, Right, 4},        // the nearest above, not the highest
+        // From between channels with sounds: over the empty ones to the nearest on that side.
+        {4, {0, 1, 6, 7}, Left, 2},
+        {4, {0, 1, 6, 7}, Right, 7},
     };
     start();
     ASSERT_TRUE(drawn());
@@ -189,7 +198,7 @@
         for (int ch : c.withSounds)
             missingSound(ch);
         EA9710DisplayState &ea = EA9710Display();
-        ea.EA9710SelectedChannel = 1;
+        ea.EA9710SelectedChannel = c.from;
         ea.EA9710ChannelSelected = true;
         // Enter opens the sound box only from screen 1 with a chosen channel, giving screen 2.
         lr1::EA9710Display().EA9710Screen = 1;
@@ -228,10 +237,12 @@
 
 TEST_F(Lr1Keys, PlusAndMinusStepTheChosenChannelsSoundsOrTheRecentPlaylists)
 {
-    // Two one-channel files of equal length, so only the loaded file name tells the rows apart.
-    const QString a = writeWav(file(QStringLiteral("a.wav")), 2, kRate, 1000);
-    const QString b = writeWav(file(QStringLiteral("b.wav")), 2, kRate, 1000);
-    setRows(2, {a, b});
+    // Three stereo files of equal length, so only the loaded file name tells the rows apart. The
+    // middle row tells a step of one row from a jump to the end of the list.
+    const QStringList sounds = {writeWav(file(QStringLiteral("a.wav")), 2, kRate, 1000),
+                                writeWav(file(QStringLiteral("b.wav")), 2, kRate, 1000),
+                                writeWav(file(QStringLiteral("c.wav")), 2, kRate, 1000)};
+    setRows(2, sounds);
     pick(2, 0);
     start();
     ASSERT_TRUE(drawn());
@@ -244,11 +255,12 @@
     {
         int key, row;
     };
-    // Minus at row 0 and Plus at the last row stay put, so the rows go 0, 1, 1, 0.
-    for (const Step s : {Step{Minus, 0}, Step{Plus, 1}, Step{Plus, 1}, Step{Minus, 0}}) {
+    // Minus at row 0 and Plus at the last row stay put, so the rows go 0, 1, 2, 2, 1, 0.
+    for (const Step s : {Step{Minus, 0}, Step{Plus, 1}, Step{Plus, 2}, Step{Plus, 2},
+                         Step{Minus, 1}, Step{Minus, 0}}) {
         press(s.key);
         EXPECT_EQ(list.ListIndex, s.row);
-        EXPECT_EQ(lmaEngine().ChannelAudio[2].FileName, s.row == 0 ? a : b);
+        EXPECT_EQ(lmaEngine().ChannelAudio[2].FileName, sounds[s.row]);
         EXPECT_EQ(ea.EA9710RepeatInterval, 250);
     }
     // Without a chosen channel: the recent list (a missing playlist is reported), not past
